While a scan walks down a tree, every folder between the root and the current one keeps a descriptor open on the scanning thread. A deep enough tree therefore uses up the process's descriptor limit, and the folders below that point cannot be listed. The number of folders held open per thread should have a fixed bound, whatever the depth, and subfolders far up the tree must still be listed when the walk returns to them. If a folder high up in a deep tree was moved or replaced in the meantime, its remaining subfolders may fail with an error.

The cause is in how `openFolder` grows `openedFolders`. Each successful call duplicates the new descriptor with `F_DUPFD_CLOEXEC` and pushes the duplicate onto the chain. During a walk, an entry leaves the chain only when the walk asks for a path that is not below it, or for the same path again. On the way down nothing leaves, so the chain holds exactly one descriptor per level.

That matters because the descriptor limit belongs to the whole process, and a soft limit of 1024 is common. The chain exists partly so that a walk is not stopped by `PATH_MAX`, as the comment on `OpenedFolder` says, so very deep trees are clearly meant to work. Today they stop at the descriptor limit instead. Either `openat` or the `fcntl` duplicate fails with `EMFILE`, `openFolder` returns that errno, and whatever lies deeper is not examined. The chain is also `thread_local`, so several scanning threads add up.

Simply keeping no ancestors is not an option. The `else` branch of `openFolder` treats a folder whose parent is not the last entry as a root: it clears the chain and opens the folder by its full path. If I dropped old entries, a subfolder near the top would take that branch when the walk came back to it. It would then be opened by a spelled-out path, which is what the chain is there to avoid, and the rest of the chain would be lost as well.

So the entries stay and only their descriptors go. An `OpenedFolder` whose `fd` is not valid still has its path and its `folderLinks`, and those are all I need to reach it again from a folder above it. The entry also gains an `ItemIdentity`, because a folder reached a second time by name must be the one that was listed the first time. `identityOf` already gives device and inode from a `stat`, so I use it instead of inventing a second notion of sameness.

The choice of which descriptor to release follows from the depth-first order. The walk returns to the deepest folders first, so the one nearest the root is needed last and is the right one to close. The root itself is the exception. The user named it, and it has no parent entry on the chain, so every released folder must be reachable from it. `limitHeldFolders` therefore starts at index 1 and closes the first valid descriptor it finds once more than `kMaxHeldFolders` are held.

I set the bound at 64 per thread. Ordinary trees are far shallower than that, so they never release anything and their sequence of opens stays as it is. The value also leaves plenty of room below 1024 for several threads. Deriving it from `getrlimit` would adapt to unusual limits, but it would make behaviour depend on the environment for little gain, and a constant is easier to test.

The identity is taken at the moment a descriptor is released, not when the folder is opened. That way a shallow tree pays no extra `fstat` per folder; the only added work there is counting a short vector. If that `fstat` fails, the folder is skipped and stays open, because releasing it without an identity would leave nothing to compare against later.

Coming back is the job of `holdLatestFolder`. It goes up from the last entry to the nearest one that is still open and then opens each name below it in turn, comparing the identity every time. When the last entry is already open, the loop has nothing to do. Reopened folders count against the same bound, so a long way back also keeps only the root and the deepest ones. This means that climbing out of a very deep tree repeats the descent about once per 63 levels, not once per level.

Using `..` from the child that has just been finished looks cheaper, but it does not fit. The child next to the wanted parent has often been released too. For a folder that was entered through a link, `..` leads to the parent of the target and not to the folder that holds the link. Going down by name handles both cases with the rule that already exists.

That rule is the pair of `openat` calls in `openFolder`: first with `O_NOFOLLOW`, then without it for a name in `folderLinks`. The first descent and the return must treat links in the same way, otherwise a walk that follows links would lose a branch on its way back. I move the pair into `openBelow` and use it in both places. It returns the errno directly, so no cleanup between the failing call and the caller can disturb it.

Take a root `/r` with 99 nested folders `d1` to `d99`, all listed on the way down. Under the present lines the chain holds 100 descriptors at the bottom. Under the new ones it holds 64: `/r` and `d37` to `d99`, while `d1` to `d36` are released. If the walk then asks for a second subfolder `x` of `d10`, the present code pops down to `d10` and opens `x` through its descriptor. The new code pops the same entries, opens `d1` to `d10` again from `/r`, checks each of the ten, and then opens `x` through `d10`. If `x` lies in `d50` instead, that folder is still open and nothing has to be reopened.

There is one visible difference. A held descriptor keeps working when its folder is renamed, whereas a released folder has to be found under its old name. If `d5` is moved away during the deep part of the walk, the remaining subfolders of `d5` fail with the errno of the `openat`. If another folder now stands at that name, `openFolder` returns `ENOENT`, because the folder that was listed is no longer there. I prefer an error to listing a different folder as if it were the same, and it can only happen on chains longer than the bound.

The bound covers the descriptors on the chain, not those owned by open listings. The duplicate in `openFolder` suggests that a listing is probably closed before the walk descends, but that still has to be checked in the walk. If listings stay open, growth falls from two descriptors per level to one instead of ending. The callers use `startFolderListing` and `forgetOpenedFolders` as before, since no signature changes, and clearing the chain still closes whatever is held.

A test should build a chain of about 100 folders with an extra subfolder near the top, list it depth-first, and count the entries of `/proc/self/fd` at the bottom to pin the bound. It should then list the extra subfolder and find its contents. A second case replaces a folder near the top while the walk is at the bottom and expects an error for that folder's remaining child. A third enters the deep chain through a link to a folder and comes back to a sibling below that link, which pins that the return follows links as the descent did.

@@ -20,19 +20,29 @@
 
 // A folder opened on this thread, held open so that its subfolders are opened
 // through it: never by a path spelled again, which a link swapped in on the
-// way could redirect and which stops at PATH_MAX.
+// way could redirect and which stops at PATH_MAX. In a deep tree the folders
+// far above the latest one are let go, and opened again name by name from a
+// folder still held when the walk comes back to them.
 struct OpenedFolder {
     std::string path;  // without a trailing /
-    UniqueFd fd;
+    UniqueFd fd;       // not valid while the folder is let go
     // Entries its listing saw as links to folders: the only names below it whose
     // target is opened, when the walk (following links) asks to list them.
     std::vector<std::string> folderLinks;
+    // Which folder fd was open on, noted when it is let go: the one opened again
+    // under its name must be the same.
+    ItemIdentity identity;
 };
 
 // The folders opened on this thread from the latest root down to the latest
 // folder: the walk is depth-first, so a folder's parent is on this chain.
 // Emptied when a root starts and when the scan ends, so no volume stays busy.
 thread_local std::vector<OpenedFolder> openedFolders;
+
+// How many folders of the chain a thread holds open at most. A tree can be
+// deeper than the process may have descriptors (often 1024, for all threads
+// together); ordinary trees stay far below this and let go of nothing.
+constexpr std::size_t kMaxHeldFolders = 64;
 
 std::string_view withoutTrailingSlash(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
@@ -45,6 +55,71 @@
         return true;
     return path.substr(0, ancestor.size()) == ancestor &&
            (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+}
+
+// The last name of `path`, which has no trailing slash.
+std::string leafOf(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Opens the folder `leaf` of `parent`, which is held open, without following a
+// link its listing did not see. 0 or the errno.
+int openBelow(const OpenedFolder& parent, const std::string& leaf, UniqueFd& fd) {
+    fd.reset(openat(parent.fd.get(), leaf.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::vector<std::string>& links = parent.folderLinks;
+    if (!fd.valid() && (errno == ELOOP || errno == ENOTDIR) &&
+        std::find(links.begin(), links.end(), leaf) != links.end()) {
+        // A link its folder's listing saw, which the walk lists only when it
+        // follows links: its target is opened, as a root's is.
+        fd.reset(openat(parent.fd.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    return fd.valid() ? 0 : errno;
+}
+
+// Lets go of one folder when the chain holds more than kMaxHeldFolders: the one
+// nearest the root, as a depth-first walk comes back to it last. The root stays
+// held, as every folder let go is reached again from it.
+void limitHeldFolders() {
+    const auto held =
+        std::count_if(openedFolders.begin(), openedFolders.end(),
+                      [](const OpenedFolder& folder) { return folder.fd.valid(); });
+    if (static_cast<std::size_t>(held) <= kMaxHeldFolders)
+        return;
+    for (std::size_t index = 1; index < openedFolders.size(); ++index) {
+        OpenedFolder& folder = openedFolders[index];
+        struct stat st;
+        // One that cannot be told again later is kept.
+        if (!folder.fd.valid() || fstat(folder.fd.get(), &st) != 0)
+            continue;
+        folder.identity = identityOf(st);
+        folder.fd.reset();
+        return;
+    }
+}
+
+// Holds the latest folder of the chain open again if it was let go: from the
+// nearest folder above it that is held, down name by name. 0 or the errno;
+// ENOENT when another folder stands where the listed one was.
+int holdLatestFolder() {
+    std::size_t index = openedFolders.size() - 1;
+    while (index > 0 && !openedFolders[index].fd.valid())
+        --index;
+    for (++index; index < openedFolders.size(); ++index) {
+        OpenedFolder& folder = openedFolders[index];
+        UniqueFd fd;
+        if (const int error = openBelow(openedFolders[index - 1], leafOf(folder.path), fd);
+            error != 0)
+            return error;
+        struct stat st;
+        if (fstat(fd.get(), &st) != 0)
+            return errno;
+        if (!(identityOf(st) == folder.identity))
+            return ENOENT;
+        folder.fd = std::move(fd);
+        limitHeldFolders();
+    }
+    return 0;
 }
 
 bool isDotName(const char* name) {
@@ -248,19 +323,11 @@
     const std::size_t slash = path.rfind('/');
     const std::string_view parent = slash == 0 ? std::string_view("/") : path.substr(0, slash);
     if (slash != path.npos && !openedFolders.empty() && openedFolders.back().path == parent) {
-        // Below the very folder that was listed, without following a link.
-        const std::string leaf(path.substr(slash + 1));
-        const OpenedFolder& parentFolder = openedFolders.back();
-        fd.reset(openat(parentFolder.fd.get(), leaf.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const std::vector<std::string>& links = parentFolder.folderLinks;
-        if (!fd.valid() && (errno == ELOOP || errno == ENOTDIR) &&
-            std::find(links.begin(), links.end(), leaf) != links.end()) {
-            // A link its folder's listing saw, which the walk lists only when it
-            // follows links: its target is opened, as a root's is.
-            fd.reset(
-                openat(parentFolder.fd.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        }
+        // Below the very folder that was listed, opened again if it was let go.
+        if (const int error = holdLatestFolder(); error != 0)
+            return error;
+        if (const int error = openBelow(openedFolders.back(), leafOf(path), fd); error != 0)
+            return error;
     } else {
         // A root: a folder the user named is entered, a link included.
         openedFolders.clear();
@@ -271,7 +338,8 @@
     UniqueFd held(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!held.valid())
         return errno;
-    openedFolders.push_back({std::string(path), std::move(held), {}});
+    openedFolders.push_back({std::string(path), std::move(held), {}, {}});
+    limitHeldFolders();
     return 0;
 }
 
